The countdown controller gives no account of what it does. A start with a duration of 0 or less returns silently, and unknown units or a tick interval of 0 or less pass without remark. When a sitting's clock stands still or changes colour at an unexpected moment, support has nothing to go on. Please have the controller report those doubtful starts as warnings. It should also trace a count's start, reset, colour changes and the end of its ticking as debug output that stays off by default. Routine ticks must not flood the log, and counting and display must behave as they do today.

The countdown is driven by settings and by a chain of timer ticks, and today neither leaves a trace. In startCountdown() the test `!(m_duration > 0)` leads straight to a bare return. In the tick lambda a result of 0 or less only decrements m_liveTickChains. If the clock text does not move, the log cannot tell a start that was refused from a chain that ended or from a start that was never requested.

The refused start matters most, because it is easy to reach. The station takes duration and units from stored user defaults, and it orders the panel to the front as well as starting the count. A stored duration of 0 therefore probably leaves an operator looking at a panel that never counts. I want this case to be a warning, because somebody asked for a count and did not get one. The return itself stays, since the header promises that a duration of 0 or less does nothing.

Two other settings are accepted at the start without comment. The header states that durationUnitsFactor() answers 1 for anything except minutes and hours, so a units value of 7 is counted as seconds. A tick interval of 0 or less is also taken as it is, although the timer treats such an answer as the signal to stop. I warn about both right after the duration test and let the start proceed as before. Refusing such a start would change behaviour, and that is not what is wanted.

The remaining events are normal, so they belong at debug level. I define a logging category, "station.countdown", with QtInfoMsg as its threshold. By default the warnings come out and the debug messages do not, and a Qt logging rule can switch the latter on when a problem is being examined. Plain qDebug() would be shorter, but it would write on each station all the time and could not be filtered by topic. The category sits in an anonymous namespace in the source file, so nothing has to be declared in the header.

The main danger is volume. The default tick interval is 0.2 seconds, so one message per tick would mean five per second, or 9000 in a count of 30 minutes. What is interesting about a tick is whether the urgency changes. The view already holds the urgency that the previous tick pushed into it, so updateCountdown() can compare the new value with m_view->urgency() just before it calls setUrgency(). That needs no new member, and ticks between two changes stay silent.

Consider a duration of 0 with units 0 and no count alive. Under the present lines startCountdown() returns and the log stays empty. Under the new lines it still returns at the same point, but first it warns that the start is refused, with duration 0, units 0 and 0 live tick chains. The last figure is useful because a refused start leaves an earlier count alone: a value of 1 there tells the reader that the display is still being driven by that earlier count.

Now take a count of 200 seconds whose view holds Normal. The header sets the warning share at 0.15, which is 30 seconds here. When a tick finds 29.9 seconds left, the present code sets Warning on the view and says nothing. With debug output on, the new code first logs that the count goes from normal to warning with 29.9 of 200 seconds left. The next tick, at about 29.7 seconds, finds Warning already in the view and logs nothing.

The end of a chain deserves a reason, because the lambda covers three different situations with one answer. If the captured generation differs from m_tickGeneration, a newer count has taken over. If the generations match but m_dateEnd is invalid, the count has no end date any more, which is what a reset leaves behind. Both are expected and go to debug. If neither holds, the tick interval has dropped to 0 or less while the count still has an end, and the display freezes. That is a fault in the settings, so it becomes a warning. The counter is decremented before any of these messages, so a reported number of live chains already excludes the chain that ends.

The start message goes directly after the generation and the chain counter are raised, so that both are current and the timer has not yet been armed. It gives the total seconds, the direction, the end date and the tick interval. If m_liveTickChains is then above 1, a second message gives the number of older chains that still have to end. This makes a quick restart readable, because the ending of the old chain appears later under its own generation number.

Two further places change what is being counted. resetCountdown() clears the dates, so the time left has to be logged before they go, and only when m_dateEnd is valid; a negative figure there means that the count was already past its end. setStartValue() clears m_running, but it does not touch the dates or the tick chain in those lines. A count can thus be marked as stopped while its display goes on, and I log that together with the number of live chains.

The diagnostics must not influence the count. The Qt category macros evaluate their arguments only if the level is enabled, so the additional QAVO_Date::now() call in the reset message does not happen by default. The small urgencyName() helper turns the numeric urgency into a word and uses "normal" for unknown values, in line with the green that the view gives them. No return value, date or order of state changes is altered.

A test can install a message handler and check that a start with duration 0 yields one warning and leaves liveTickChains() as it was. With the debug level enabled through a filter rule, it can set the clock, call updateCountdown() twice within the warning range and expect one urgency message. A third useful case starts two counts in a row and expects the first chain to report that a newer count took over.

@@ -16,11 +16,32 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The life of a count, from its start to the end of its tick chain. Warnings always come out; the
+// debug messages need the logging rule "station.countdown.debug=true".
+Q_LOGGING_CATEGORY(lcCountdown, "station.countdown", QtInfoMsg)
+
+const char* urgencyName(quint64 urgency)
+{
+    switch (urgency) {
+    case KVZCountdownView::Critical:
+        return "critical";
+    case KVZCountdownView::Warning:
+        return "warning";
+    default:
+        return "normal";
+    }
+}
+
+} // namespace
 
 // ---- The model -------------------------------------------------------------------------------------
 
@@ -49,6 +70,10 @@
 {
     m_startValue = value;
     m_duration = double(value);
+    // Only the flag falls here; a live tick chain goes on updating the display.
+    if (m_running)
+        qCDebug(lcCountdown) << "start value" << value << "marks count" << m_tickGeneration
+                             << "as stopped; live tick chains:" << m_liveTickChains;
     m_running = false;
 }
 
@@ -66,8 +91,18 @@
 
 void KVZCountdownController::startCountdown()
 {
-    if (!(m_duration > 0))
+    if (!(m_duration > 0)) {
+        // The display does not tell a refused start from one that was never asked for.
+        qCWarning(lcCountdown) << "start refused: duration" << m_duration << "in units" << m_units
+                               << "is not above 0; live tick chains:" << m_liveTickChains;
         return;
+    }
+    // Both are accepted as they are, but the count will hardly be the one that was meant.
+    if (m_units > Hours)
+        qCWarning(lcCountdown) << "unknown units" << m_units << "are counted as seconds";
+    if (m_tickInterval <= 0)
+        qCWarning(lcCountdown) << "tick interval" << m_tickInterval
+                               << "is not above 0; the display will not keep updating";
     const QDateTime now = QAVO_Date::now();
     m_dateBegin = now;
     // Kept for the whole count, so the colour limits do not move if duration or units change
@@ -78,6 +113,11 @@
     // A restart replaces the running updates: the older chain finds its generation outdated and ends.
     const quint64 generation = ++m_tickGeneration;
     ++m_liveTickChains;
+    qCDebug(lcCountdown) << "count" << generation << "starts:" << m_totalSeconds << "s, counting"
+                         << (m_countsUp ? "up" : "down") << "until" << m_dateEnd << "with a tick every"
+                         << m_tickInterval << "s";
+    if (m_liveTickChains > 1)
+        qCDebug(lcCountdown) << "older tick chains still to end:" << m_liveTickChains - 1;
     MRVKLN_Timer::performAtIntervalOnMainQueue(
         this,
         [generation](QObject* owner) -> double {
@@ -88,8 +128,19 @@
             // without touching the view, while the new chain goes on. After a reset the
             // generations still match, and updateCountdown() itself answers 0.
             const double next = generation == self->m_tickGeneration ? self->updateCountdown() : 0;
-            if (next <= 0)
+            if (next <= 0) {
                 --self->m_liveTickChains;
+                if (generation != self->m_tickGeneration)
+                    qCDebug(lcCountdown) << "tick chain of count" << generation << "ends: count"
+                                         << self->m_tickGeneration << "took over; live tick chains:"
+                                         << self->m_liveTickChains;
+                else if (!self->m_dateEnd.isValid())
+                    qCDebug(lcCountdown) << "tick chain of count" << generation
+                                         << "ends: no end date; live tick chains:" << self->m_liveTickChains;
+                else
+                    qCWarning(lcCountdown) << "display of count" << generation
+                                           << "stops updating: tick interval" << next << "is not above 0";
+            }
             return next;
         },
         m_tickInterval);
@@ -99,6 +150,10 @@
 void KVZCountdownController::resetCountdown()
 {
     m_running = false;
+    // Logged before the dates go; a negative number means the count was past its end.
+    if (m_dateEnd.isValid())
+        qCDebug(lcCountdown) << "count" << m_tickGeneration << "is reset with"
+                             << double(QAVO_Date::now().msecsTo(m_dateEnd)) / 1000.0 << "s left";
     m_dateBegin = QDateTime();
     // The invalid end date is what ends the chain at its next tick; the generation stays. A start
     // before that tick raises it, so the old chain still ends.
@@ -123,6 +178,12 @@
     // count, 20 seconds after the start, the text is made from 20 instead of 40.
     const double shown = m_countsUp && m_dateBegin.isValid() ? double(m_dateBegin.msecsTo(now)) / 1000.0 : remaining;
     if (m_view) {
+        // The view still holds the urgency of the tick before, so a change is logged once and the
+        // ticks in between stay silent.
+        if (urgency != m_view->urgency())
+            qCDebug(lcCountdown) << "count" << m_tickGeneration << "goes from" << urgencyName(m_view->urgency())
+                                 << "to" << urgencyName(urgency) << "with" << remaining << "of"
+                                 << m_totalSeconds << "s left";
         m_view->setUrgency(urgency);
         m_view->setDisplayString(MRVKLN_NSDateAdditions::clockTimeFromTimeInterval(shown));
     }
